VerifySignature accepts an RSA signature only if the DigestInfo in its block carries NULL parameters after the hash identifier. Some signing tools leave that optional field out. A signature from such a tool is reported as a mismatch, although its hash, digest and padding are all correct. VerifySignature should succeed for both encodings of the hash parameters, NULL and absent. Checking must stay as strict as it is today: any other DigestInfo or padding is still a mismatch, and signatures that verify now keep verifying. The other failure codes should not change.

VerifySignature does not parse the DigestInfo that it finds in the recovered block. It builds the bytes that it expects and compares the block with them. BuildDigestInfo makes those bytes, and it always pushes 05 00 after the OID, so only the form with NULL parameters can ever match. A signer that encodes the hash AlgorithmIdentifier as a bare OID gets Mismatch, even when everything else in its block is right.

SHA-256 with a 2048-bit key shows this with numbers. The encoded OID takes 11 bytes, so algorithmLength is 13, innerLength is 49 and the expected DigestInfo has 51 bytes. The block has 256 bytes, so padEnd is 204. A signer that omits the parameters produces a DigestInfo of 49 bytes, which puts its 00 separator at index 206. Index 204 then holds an FF padding byte, the test on b[padEnd] fails, and the result is Mismatch before the digest is even considered.

The remedy I want is to keep building the expected bytes and to allow two of them. BuildDigestInfo takes a DigestInfoParameters value, Null or Absent, and derives parametersLength from it as 2 or 0. Both algorithmLength and innerLength follow from that, and the 05 00 pair is written only for Null. For the SHA-256 example, Absent gives an algorithmLength of 11, an innerLength of 47 and a result of 49 bytes.

The obvious alternative is to parse the DigestInfo out of the block and compare the OID and the digest separately. I decide against it, because a parser has to settle what it does with unusual lengths, unexpected parameters and trailing bytes, and each such decision is a chance to accept something that fails today. With two fixed byte strings there is nothing to interpret: a block either equals one of them in full or it is a mismatch. Another route is to run the whole comparison once per form, but that means either a loop around the padding checks or a second copy of them.

Instead, VerifySignature chooses the form first and then runs the existing checks once. It builds the Null form and looks at whether the last info.size() bytes of the block equal it. If they do, info stays as it is. If they do not, info is rebuilt in the Absent form. This early comparison accepts nothing by itself; it only decides which expected bytes the size test, the separator and the padding are measured against. A wrong digest therefore ends up with the Absent form and still fails as Mismatch.

The two forms cannot be confused with each other. Both end in 04, the length byte and the digest, but just before that the Null form has 05 00, while the Absent form has the end of the OID. For SHA-256 the OID ends in 01, so the byte in front of the 04 already differs. The length bytes of the two SEQUENCEs differ as well, so a block that drops 05 00 without correcting its lengths matches neither form.

Small blocks need some care, because the early comparison reads from the end of the block. It is guarded by n >= info.size(), so the subtraction cannot wrap and memcmp stays inside the block. The later test on n < info.size() + 11 remains and now works with whichever form was chosen. For SHA-256 the smallest accepted block is still 62 bytes with NULL parameters, and it is 60 bytes without them. In both cases at least eight FF bytes are required.

The failure codes keep their meaning. If the first BuildDigestInfo call fails, the result is NoAlgorithm, as it is now. The second call uses the same md and digest and produces a shorter result, so it should not fail where the first one succeeded; I return NoAlgorithm there too, for consistency. The limit of 0x80 on innerLength needs no adjustment, because the Absent form is always two bytes shorter. SHA-512 goes from 81 to 79.

Callers see one difference: VerifySignature returns Ok for a kind of signature that used to give Mismatch. Its parameters stay as they are. CQPkcs7SignedData also calls RecoverSignatureBlock directly to hand out the raw block, and that function does not depend on BuildDigestInfo. Whether any consumer of that raw block makes its own assumption about NULL parameters still has to be checked, but it is a separate question from this one.

A test should sign the same authenticated attributes twice with one RSA key, once over each DigestInfo form, and expect Ok for both. It should then expect Mismatch for the Absent form with one digest byte changed, with a padding byte other than FF, and with the SEQUENCE lengths of the Null form left in place. A block whose parameters are something other than 05 00 should also be a mismatch. Running the two Ok cases with SHA-1 and SHA-512 as well would cover OIDs and digests of different lengths.

@@ -45,9 +45,14 @@
     }
 }
 
-// The DER DigestInfo of `digest` for `md` (with NULL parameters).
+// How the hash AlgorithmIdentifier inside a DigestInfo encodes its parameters. NULL is the usual
+// form, but some signers leave the optional field out.
+enum class DigestInfoParameters { Null, Absent };
+
+// The DER DigestInfo of `digest` for `md`, with the hash parameters encoded as `parameters` says.
+// Replaces what `out` held before.
 bool BuildDigestInfo(const EVP_MD* md, const std::uint8_t* digest, unsigned int length,
-                     std::vector<std::uint8_t>* out)
+                     DigestInfoParameters parameters, std::vector<std::uint8_t>* out)
 {
     ASN1_OBJECT* object = OBJ_nid2obj(EVP_MD_get_type(md));
     if (object == nullptr) {
@@ -64,10 +69,13 @@
     // vector's own data pointer is left alone.
     unsigned char* p = oid.data();
     i2d_ASN1_OBJECT(object, &p);
-    const std::size_t algorithmLength = oid.size() + 2;
+    // NULL is encoded as the two bytes 05 00; an absent field takes no bytes at all.
+    const std::size_t parametersLength = parameters == DigestInfoParameters::Null ? 2 : 0;
+    const std::size_t algorithmLength = oid.size() + parametersLength;
     // Counts the inner SEQUENCE header, the algorithm, the OCTET STRING header and the digest. For
-    // SHA-256 the OID takes 11 bytes, so algorithmLength is 13 and innerLength is 2 + 13 + 2 + 32
-    // = 49; with the outer header the result has 51 bytes.
+    // SHA-256 the OID takes 11 bytes, so with NULL parameters algorithmLength is 13 and innerLength
+    // is 2 + 13 + 2 + 32 = 49; with the outer header the result has 51 bytes. Without parameters
+    // each of the three is smaller by two, and the result has 49 bytes.
     const std::size_t innerLength = 2 + algorithmLength + 2 + length;
     // Every length below is written as a single byte, which DER allows only up to 0x7F. SHA-512
     // still fits, with 2 + 13 + 2 + 64 = 81.
@@ -80,8 +88,10 @@
     out->push_back(0x30);
     out->push_back(static_cast<std::uint8_t>(algorithmLength));
     out->insert(out->end(), oid.begin(), oid.end());
-    out->push_back(0x05);
-    out->push_back(0x00);
+    if (parameters == DigestInfoParameters::Null) {
+        out->push_back(0x05);
+        out->push_back(0x00);
+    }
     out->push_back(0x04);
     out->push_back(static_cast<std::uint8_t>(length));
     out->insert(out->end(), digest, digest + length);
@@ -430,8 +440,8 @@
 }
 
 // Recovers the block, hashes the authenticated attributes and compares the block with the one
-// expected for that hash. The content itself is not hashed, and a signer without authenticated
-// attributes fails with BadStructure.
+// expected for that hash, whose DigestInfo may carry NULL hash parameters or none. The content
+// itself is not hashed, and a signer without authenticated attributes fails with BadStructure.
 OrnCode CQPkcs7SignerInfo::VerifySignature(CQX509Certificate* certificate)
 {
     OrnMemoryStream block;
@@ -475,20 +485,30 @@
         return code;
     }
     std::vector<std::uint8_t> info;
-    if (!BuildDigestInfo(md, digest, digestLength, &info)) {
+    if (!BuildDigestInfo(md, digest, digestLength, DigestInfoParameters::Null, &info)) {
         return qsig::NoAlgorithm;
     }
     // EMSA-PKCS1-v1_5: 00 01 FF...FF (at least eight) 00 DigestInfo.
     const std::uint64_t n = block.Size();
     const std::uint8_t* b = block.Data();
+    // A block that does not end in the form with NULL parameters is held against the form without
+    // them. This only selects the expected bytes; the checks below are the same for both forms and
+    // cover the whole block.
+    const bool endsInNullForm =
+        n >= info.size() && std::memcmp(b + (n - info.size()), info.data(), info.size()) == 0;
+    if (!endsInNullForm &&
+        !BuildDigestInfo(md, digest, digestLength, DigestInfoParameters::Absent, &info)) {
+        return qsig::NoAlgorithm;
+    }
     // The 11 bytes are 00 01, eight FF and the closing 00. With a 51-byte DigestInfo the smallest
-    // accepted block is 62 bytes; this test also keeps the subtraction below from wrapping.
+    // accepted block is 62 bytes, and with a 49-byte one it is 60; this test also keeps the
+    // subtraction below from wrapping.
     if (n < info.size() + 11) {
         return qsig::Mismatch;
     }
     // Index of the 00 separator, counted back from the end so that DigestInfo must fill the block
-    // exactly. With n = 256 and 51 bytes of DigestInfo it is 204, and bytes 2 to 203 must all be
-    // FF.
+    // exactly. With n = 256 it is 204 for 51 bytes of DigestInfo and 206 for 49 bytes, and the
+    // bytes from 2 up to the separator must all be FF.
     const std::uint64_t padEnd = n - info.size() - 1;
     if (b[0] != 0x00 || b[1] != 0x01 || b[padEnd] != 0x00) {
         return qsig::Mismatch;
